The outline tests that stretch and turn a text use "Ox" with neither an underline nor a strike-out. A bar that failed to stretch or turn with its characters would go unnoticed there. Letters that carry both bars at once should be checked too: the underline belongs to each letter's polyline beside the glyph's contours, runs on without gaps through a space, and the strike-out bar follows as a child of its own. Please cover the bars in both situations, keep the present placements, and have each placement case report its width factor, angle and style readably.

The placement test builds two texts from the string "Ox": `natural` with style 0 and `placed` with style 0x1000, which asks only for the box outline. Neither style contains 0x100 for the underline or 0x4 for the strike-out. Whatever the test proves about stretching and turning, it proves for glyph contours and the box alone.

That matters because the bars are geometry in their own right. `TextOutLine` is documented to put a character's underline into the same polyline as its contours, and to add one strike-out bar after the characters of each line. A mistake that left a bar at its natural width, or left it horizontal in a turned text, would pass every present placement.

The second gap concerns letters. The strike-out test starts from style 0x4 alone, so it does not combine the two bars. The underline is probably examined only on spaces, where the polyline is nothing but the rectangle. A letter is the harder case, since the underline has to be joined to contours that already exist, with lifted pen moves between them.

For the placements I give `Placement` a third member, `style`, with a default of 0. The five existing entries keep their two-value form and their meaning. Both texts get the same style, and `placed` additionally gets 0x1000, so the comparison stays one of like with like. A separate copy of the test for bars would repeat all the corner arithmetic for no gain.

The child counts then have to follow the style. Today the test asserts 2 children for the plain group and 3 for the placed one, and it reads the box as `b[2]`. With a strike-out, index 2 is the bar. I therefore expect 3 plain children when 0x4 is set and 2 otherwise, exactly one more in the placed group, and I take the box from `b.back()`. The documented order puts each line's bar directly after its characters, so the box should still come last.

Take `Placement{1.0, 0.5}` first. Under the present lines it gives 2 plain children and 3 placed ones, and the box is child 2. Under the new lines the style is 0, so the counts are the same and `b.back()` is that same child 2. `Placement{1.0, 0.5, 0x104}` gives 3 plain children: O with its underline, x with its underline, and the bar. The placed group has 4, with the bar at index 2 and the box at index 3.

I choose four new placements. One stretches an underlined text to twice its width, one squeezes a struck-out text to half, and two turn a text with both bars, by 0.5 and by -2.0 with a factor of 1.5. That gives each bar a case alone without a turn, and both bars a natural and a stretched case with a turn. The point comparison itself probably needs no change, because it treats the vertices of a child alike whatever they draw.

The new member has a side effect. A struct of two doubles has no padding, but a trailing `uint16_t` normally brings some, and GoogleTest prints the raw bytes of a parameter type it does not know. Those bytes could include indeterminate padding, and they are unreadable anyway. A small `PrintTo` beside the struct makes a case read as, for example, "width factor 1.5, angle -2, style 0x104". It switches the stream back to decimal afterwards, so later numbers are not printed in hexadecimal.

For the letters I use "HA H" with style 0x104 and compare it with a plain outline of the same string. The plain group should have 3 children, because the space has no glyph. The other should have 5: four underlined cells and the bar. Each letter's polyline must have one contour more than its plain counterpart, and the space must have exactly one. Taking the glyph counts from a second outline avoids tying the test to one particular font file, which a fixed table of numbers would do.

To look at the underline inside a letter's polyline I need to pick it out, and I do not want to depend on whether it comes before or after the glyph's contours. H and A stand on the base line, so the underline is the contour that reaches lowest. `LowestContour` splits the points at pen-up vertices and returns that run. With U for pen-up and D for pen-down, the sequence U D D D U D D D D U has contours at 0 and 4 plus a lone vertex at 9. The helper skips that lone vertex, since it only takes the pen back, and returns the five points from 4 if they lie lower. A letter such as g would be a poor choice, because its descender could lie below the underline.

The positions are worth pinning as well. The first underline must start at x = 10, each later one where the one before it ended, and the last must end at the text's width within the 1e-3 that the neighbouring tests use. The rectangles have to stay between y = 20 and the base line. The strike-out bar has to lie above the base line and below y = 30, and it must span the same width. Together these checks would catch a gap at the space, an underline that follows only the black part of a letter, or two bars that have changed places.

I have not run any of this, so one expectation deserves attention on the first run: that a letter's underline covers its whole cell rather than just its visible shape. It follows from underlined spaces being drawn at all, and from an underline being expected to run without breaks. The existing tolerances stay as they are, and so do the existing placements. Nothing outside the tests has to change, because the documented behaviour of `TextOutLine` already covers these cases.

@@ -104,6 +104,32 @@
         i = j;
     }
     return contours;
+}
+
+// The contour that reaches lowest, split off at the pen-up vertices as in CheckContours. Lone pen-up
+// vertices are passed over; without any contour the answer is empty.
+std::vector<Pt> LowestContour(const std::vector<Pt>& points) {
+    auto bottom = [](const std::vector<Pt>& contour) {
+        double y = contour[0].y;
+        for (const Pt& p : contour) {
+            y = std::min(y, p.y);
+        }
+        return y;
+    };
+    std::vector<Pt> lowest;
+    size_t i = 0;
+    while (i < points.size()) {
+        size_t j = i + 1;
+        while (j < points.size() && PenDown(points[j])) {
+            ++j;
+        }
+        std::vector<Pt> contour(points.data() + i, points.data() + j);
+        if (contour.size() > 1 && (lowest.empty() || bottom(contour) < bottom(lowest))) {
+            lowest = contour;
+        }
+        i = j;
+    }
+    return lowest;
 }
 
 void ExpectFilledCharacter(Graphic* polyline) {
@@ -306,6 +332,50 @@
     EXPECT_NEAR(previousRight, 10 + TextGetW(text, nullptr), 1e-3);
 }
 
+TEST_F(TextOutlineTest, UnderlineJoinsTheContoursOfDrawnCharacters) {
+    // H and A stand on the base line, so the underline is the lowest contour of their polylines.
+    const std::string string = "HA H";
+    Graphic* plainGroup = Outline(Text(string.c_str(), 0));
+    Graphic* text = Text(string.c_str(), 0x104);
+    Graphic* group = Outline(text);
+    ASSERT_NE(plainGroup, nullptr);
+    ASSERT_NE(group, nullptr);
+    std::vector<Graphic*> plain = ChildrenOf(plainGroup);
+    std::vector<Graphic*> children = ChildrenOf(group);
+    ASSERT_EQ(plain.size(), 3u) << "the space has no glyph";
+    ASSERT_EQ(children.size(), 5u) << "four underlined characters and the strike-out bar";
+    double base = BaseLine(20, 10);
+    double previousRight = 10;
+    size_t drawn = 0;
+    for (size_t k = 0; k < string.size(); ++k) {
+        ExpectFilledCharacter(children[k]);
+        std::vector<Pt> points = VerticesOf(children[k]);
+        // The underline is one contour more than the glyph has, and the only one of the space.
+        int glyphContours = string[k] == ' ' ? 0 : CheckContours(VerticesOf(plain[drawn++]));
+        EXPECT_EQ(CheckContours(points), glyphContours + 1) << "character " << k;
+        std::vector<Pt> underline = LowestContour(points);
+        ASSERT_EQ(underline.size(), 5u) << "character " << k;
+        EXPECT_NEAR(std::min(underline[0].x, underline[2].x), previousRight, 1e-9) << "character " << k;
+        previousRight = std::max(underline[0].x, underline[2].x);
+        for (const Pt& p : underline) {
+            EXPECT_LT(p.y, base);
+            EXPECT_GT(p.y, 20.0);
+        }
+    }
+    EXPECT_NEAR(previousRight, 10 + TextGetW(text, nullptr), 1e-3);
+    // The strike-out bar is a child of its own, above the base line and as wide as the line.
+    ExpectFilledCharacter(children[4]);
+    std::vector<Pt> bar = VerticesOf(children[4]);
+    ASSERT_EQ(bar.size(), 5u);
+    EXPECT_EQ(CheckContours(bar), 1);
+    for (const Pt& p : bar) {
+        EXPECT_GT(p.y, base);
+        EXPECT_LT(p.y, 30.0);
+    }
+    EXPECT_NEAR(std::min(bar[0].x, bar[2].x), 10, 1e-9);
+    EXPECT_NEAR(std::max(bar[0].x, bar[2].x), 10 + TextGetW(text, nullptr), 1e-3);
+}
+
 TEST_F(TextOutlineTest, StrikeOutGivesOneBarPerLine) {
     Graphic* text = Text("ab\ncd e", 0x4);
     Graphic* group = Outline(text);
@@ -341,7 +411,14 @@
 struct Placement {
     double widthFactor; // of the natural width
     double angle;
+    uint16_t style = 0; // 0x100 underline, 0x4 strike-out
 };
+
+// Names the case in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const Placement& c, std::ostream* os) {
+    *os << "width factor " << c.widthFactor << ", angle " << c.angle << ", style 0x" << std::hex << c.style
+        << std::dec;
+}
 
 // The fixture already derives from testing::Test, so the parameter is added through
 // WithParamInterface instead of TestWithParam, which would bring in a second Test base.
@@ -349,21 +426,22 @@
 
 TEST_P(TextOutlinePlacementTest, OutlinesStretchAndTurnAboutTheTopLeftCorner) {
     const Placement& c = GetParam();
-    Graphic* natural = Text("Ox", 0);
+    Graphic* natural = Text("Ox", c.style);
     // The natural width is measured first, so that the factor describes the stretch that the
     // placed text really gets.
     double width = TextGetW(natural, nullptr);
     // Style 0x1000 adds the box outline as a last child, so the placed group has one child more
     // than the plain one.
-    Graphic* placed = Text("Ox", 0x1000, width * c.widthFactor, c.angle);
+    Graphic* placed = Text("Ox", static_cast<uint16_t>(c.style | 0x1000), width * c.widthFactor, c.angle);
     Graphic* plain = Outline(natural);
     Graphic* moved = Outline(placed);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(moved, nullptr);
     std::vector<Graphic*> a = ChildrenOf(plain);
     std::vector<Graphic*> b = ChildrenOf(moved);
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 3u) << "two characters and the box";
+    // A strike-out adds its bar after the two characters; an underline lies in their polylines.
+    ASSERT_EQ(a.size(), (c.style & 0x4) != 0 ? 3u : 2u);
+    ASSERT_EQ(b.size(), a.size() + 1) << "the children of the plain text and the box";
     // The unturned text's top-left corner is (10, 30); the outlines move with the corner.
     double cs = std::cos(c.angle), sn = std::sin(c.angle);
     // The box turns about its bottom-left corner (10, 20), so the top left moves with the angle.
@@ -385,7 +463,7 @@
         }
     }
     // The box outline: unfilled, its corners as the text's box, not stretched.
-    Graphic* box = b[2];
+    Graphic* box = b.back();
     EXPECT_EQ(box->closed, 0);
     EXPECT_EQ(GraphicGetBrushStyle(box), 0);
     std::vector<Pt> corners = VerticesOf(box);
@@ -403,7 +481,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TextOutlinePlacementTest,
                          testing::Values(Placement{1.0, 0.0}, Placement{2.0, 0.0}, Placement{0.5, 0.0},
-                                         Placement{1.0, 0.5}, Placement{1.5, -2.0}));
+                                         Placement{1.0, 0.5}, Placement{1.5, -2.0},
+                                         Placement{2.0, 0.0, 0x100}, Placement{0.5, 0.0, 0x4},
+                                         Placement{1.0, 0.5, 0x104}, Placement{1.5, -2.0, 0x104}));
 
 TEST_F(TextOutlineTest, AnUpwardDeviceAxisGivesTheSameOutlines) {
     Graphic* text = Text("Ab", 0);
